The number-form fuzz target repeats itself. Each of its checks is spelled as a negated condition followed by its own abort, so a reader has to invert the condition to learn which rule must hold. The standard library conversion that the checks compare against is set up twice, each time with its own stack buffer and its own size. Please make each check state the rule it enforces, and have the reference conversion done in a single place. The same inputs must be accepted and rejected as today, and no check may be weakened.

The target compares the program's number text with what `std::to_chars` gives for the same double, and calls `std::abort()` on any disagreement. Two things are duplicated. `RoundedToFour` and `ReferenceGeneral` each declare a char buffer, call `std::to_chars` with a format and a precision, and build a `std::string` up to `result.ptr`. Besides that, eight separate statements have the shape "if the rule is broken, abort".

The negated shape costs the most when the rule has two parts. `if (decimals < 1 || decimals > 4) std::abort();` means one to four decimals, and `if (!grouped && text.find(',') != std::string::npos) std::abort();` means that a comma is allowed only in grouped text. A fuzz target is read mostly after it has stopped on an input, and at that moment the rule itself should be what is on the line.

I add two helpers at the top of the anonymous namespace. `Require(bool holds)` aborts when its argument is false, and `LibraryText(value, format, precision)` returns the library's conversion as a string. The standard `assert` would read much the same as `Require`, but it disappears when `NDEBUG` is defined, which would silently disable the target in a release build. A plain function also evaluates its argument in every build. I give it no message, because the present checks print none either.

The conditions have to be inverted exactly. In `ReadBack`, the error code or the end pointer being wrong becomes the error code and the end pointer both being right. The comma check becomes `grouped || text.find(',') == std::string::npos`, which still skips the search for grouped text. The comparison with `RoundedToFour(value)` turns from `!=` into `==`. That is a true negation even for NaN, where `!=` is true and `==` is false, so both versions abort. `ReadBack` also writes `text.data() + text.size()` twice, and I name it `end`. It has to be computed after `std::erase`, since erasing commas shortens the text.

The order of the checks matters in `CheckFixedForm`. The number of decimals is `text.size() - point - 1`, which has a meaning only once `point` is known not to be `npos`. `Require` does not return when its argument is false, so the subtraction is still reached only with a real position. The early return for values that are not finite stays between the emptiness check and the search for the point, so infinities and NaN are still checked only for non-empty text there.

The shared buffer has to suit the larger of the two uses. The fixed form of the largest double has 309 digits before the point, and with the point, four decimals and a minus sign it takes 315 characters, so 400 is enough. The general form with 15 significant digits fitted in 64 characters and fits in 400 as well. Since the precision stays at 4 in one call and 15 in the other, the reference text does not change.

For 1234.5, the fixed reference is "1234.5000" both before and after, and the money text "1,234.5" loses its comma in `ReadBack` and gives 1234.5, so the check passes. For 1e20, the library's general conversion is "1e+20" in both versions, and `ReferenceGeneral` then raises the exponent mark to upper case as it does now. If a multiplier text came out as "1,234.5", the present code would abort because `grouped` is false and a comma is found. The new code aborts because neither side of the `||` holds.

No new case is needed to pin this down, because the target is itself the test and its set of rules is unchanged. The thing to verify is that any saved inputs still run through cleanly. One small difference is that a failure now has `Require` as an extra frame between `std::abort()` and the check that failed, so whoever reads the stack trace looks one frame further up.

@@ -12,38 +12,48 @@
 
 namespace {
 
+// Stops the run at an input that breaks a rule, in every build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The library's own conversion of a value. The buffer has room for the fixed
+// form of the largest double with four decimals.
+std::string LibraryText(double value, std::chars_format format, int precision) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 double ReadBack(std::string text) {
     std::erase(text, ',');
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) std::abort();
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    Require(result.ec == std::errc{} && result.ptr == end);
     return value;
 }
 
 // The value rounded to four decimals, as the fixed form with four decimals gives it.
 double RoundedToFour(double value) {
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    return ReadBack(std::string(buffer, result.ptr));
+    return ReadBack(LibraryText(value, std::chars_format::fixed, 4));
 }
 
 void CheckFixedForm(const std::string& text, double value, bool grouped) {
-    if (text.empty()) std::abort();
+    Require(!text.empty());
     if (!std::isfinite(value)) return;
     const auto point = text.find('.');
-    if (point == std::string::npos) std::abort();
+    Require(point != std::string::npos);
     const auto decimals = text.size() - point - 1;
-    if (decimals < 1 || decimals > 4) std::abort();
-    if (!grouped && text.find(',') != std::string::npos) std::abort();
-    if (ReadBack(text) != RoundedToFour(value)) std::abort();
+    Require(decimals >= 1 && decimals <= 4);
+    Require(grouped || text.find(',') == std::string::npos);
+    Require(ReadBack(text) == RoundedToFour(value));
 }
 
 // The general form is the library's 15-significant-digit general conversion,
 // with an upper-case exponent mark and no sign on zero.
 std::string ReferenceGeneral(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    std::string text = LibraryText(value, std::chars_format::general, 15);
     for (char& c : text) {
         if (c == 'e') c = 'E';
     }
@@ -59,8 +69,8 @@
     std::memcpy(&value, data, sizeof value);
 
     const std::string general = kolvane::FormatGeneral(value);
-    if (general.empty()) std::abort();
-    if (general != ReferenceGeneral(value)) std::abort();
+    Require(!general.empty());
+    Require(general == ReferenceGeneral(value));
 
     CheckFixedForm(kolvane::FormatMoney(value), value, true);
     CheckFixedForm(kolvane::FormatMultiplier(value), value, false);
